The file handle tests take the library's first file from CreaFile in the close test, the replace test and the many-files test. A file opened for reading with ApriFile is therefore never the one that gets closed, forgotten or replaced there, so a leak or a stale handle on that path would go unnoticed. Please make these three tests hold for a first file from ApriFile as well as from CreaFile, including replacements that fail. The existing CreaFile checks must stay as strict as they are, though test names may change.

The rule under test is that a closed file is forgotten and a file that is still open is closed before its handle is replaced. That rule should not depend on which call produced the handle. In the present tests, however, the first file always comes from the same call: CloseForgetsTheHandle starts with CreaFile("a.bin", 0), the replace test does the same, and ManyCreatesKeepOneFileOpen repeats that call 100 times.

ApriFile does appear in the replace test, but only as the second call, after a create. The four rows of kReplaceCases make this plain, because each name ends in AfterCreate. So the tests show that ApriFile closes a file made by CreaFile, but they say nothing about what happens later to the handle that ApriFile itself stores.

The library keeps one fileHandle for both calls, so I expect both paths to behave alike today, and I expect the new cases to pass as the program stands. The weakness is in the tests. If ApriFile's handle ever got separate treatment, for example because it is read-only and needs no flush, these tests would stay green while a descriptor leaked with each file read.

Take a first file opened with ApriFile and replaced by a second ApriFile. Under the present table this sequence has no row, so nothing is checked. With the new OpenAfterOpen row, the expected host calls are FileOpen for a.bin, FileClose with that same handle, and FileOpen for b.bin. After that, fileHandle equals the handle of the third call and one file is open. A library that skipped the close would record two calls, and the size check would stop the test.

The failing variant matters as much. In FailedOpenAfterOpen the second path is missing.bin, so the calls are again an open, a close and an open, but the result is 0, fileHandle is -1 and no file is open. The row FailedCreateAfterOpen reaches the same end state through failCreate. That flag is set only after the first file is open, so it cannot disturb the first call.

I add a firstIsCreate field to ReplaceCase rather than write a second replace test. The body already chooses the second call by a flag, and choosing the first one the same way gives the full table of eight rows: two first calls, two second calls, and success or failure. A copied test would duplicate the three-call check and could drift away from it. The four present rows keep their names and their meaning, with true as the new first value.

The close test and the many-files test differ only in the call that opens a.bin, so I turn both into parameterised tests over two cases, Create and Open. They share a small fixture, FirstFileTest, built on FileHandleTest. The choice between CreaFile and ApriFile sits in one helper, openWith, which the replace test uses for its first and its second call. That way the conditional expression is not repeated in three tests.

The two calls need different preparation. CreaFile makes its file, whereas ApriFile needs one that exists. I therefore add a.bin to the fake only when the first call is an open. Adding it every time would be shorter, but then the create cases would truncate an existing file instead of making a new one, and that would quietly change what they exercise today. The replace test already adds b.bin before its three-call check, so preparing a file this way does not disturb the expected count.

Two of the checks can also be sharper. At present the close test compares the handle of the FileClose record with the library's handle, but it does not look at the handle that the first call returned. The replace test does not check the first record at all. I add checks that record 0 has the right kind and carries the same handle the library stored. A mistaken first call is then reported where it happens, and not only through the later close.

For the many-files test, the numbers are the same for both openers. With 100 calls of ApriFile on a.bin, the first has nothing to close and each later one closes its predecessor, so there are 99 closes and one open file, and ChiudiFile then brings the open count to 0. I also count 100 calls of the opener's own kind, so the test shows that each ApriFile really reaches the host and does not reuse the handle it already has. The fake allows only a few open files at once, so a leak would probably stop the loop early as well.

Some comments have to move with the code. The close test says that only the create and one close are recorded, the replace test speaks of the first create, and the many-files test explains 100 creates. Each becomes wrong once the first call may be an open, so I reword them. The name ManyCreatesKeepOneFileOpen becomes inaccurate too, and I change it to ManyInARowKeepOneFileOpen.

The visible effect is on test names. The close and many-files tests move from FileHandleTest to the parameterised FirstFileTest, with Create and Open as suffixes, so a test filter that spells out the old names would need updating. The replace suite keeps its present names and gains four. No check is lost: with the Create case, each converted test makes the same calls as before and expects at least the same results.

@@ -108,6 +108,11 @@
 
 class FileHandleTest : public kavrol::test::FakeHostTest {
 protected:
+    // Opens path with CreaFile or with ApriFile; ApriFile needs the file to exist.
+    static std::int32_t openWith(bool create, const char* path) {
+        return create ? CreaFile(path, 0) : ApriFile(path);
+    }
+
     // Filled with 0x42 so that a load writing into it would show.
     std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(16, 0x42);
 };
@@ -120,36 +125,61 @@
     EXPECT_EQ(block_, std::vector<std::uint8_t>(16, 0x42));
 }
 
-TEST_F(FileHandleTest, CloseForgetsTheHandle) {
-    ASSERT_EQ(CreaFile("a.bin", 0), 1);
+// The two calls that can give the library its file.
+struct FirstFileCase {
+    const char* name;
+    bool isCreate;
+};
+
+const FirstFileCase kFirstFileCases[] = {
+    {"Create", true},
+    {"Open", false},
+};
+
+class FirstFileTest : public FileHandleTest, public ::testing::WithParamInterface<FirstFileCase> {
+protected:
+    void SetUp() override {
+        // CreaFile makes a.bin itself, while ApriFile has to find it.
+        if (!GetParam().isCreate) fake().addFile("a.bin", block_.data(), block_.size());
+    }
+};
+
+TEST_P(FirstFileTest, CloseForgetsTheHandle) {
+    ASSERT_EQ(openWith(GetParam().isCreate, "a.bin"), 1);
     const std::int32_t opened = libraryState().fileHandle;
     ASSERT_NE(opened, -1);
     EXPECT_EQ(ChiudiFile(), 1);
     EXPECT_EQ(libraryState().fileHandle, -1);
     // A second close and the block calls after it must reach the host not at all: only the create
-    // and one close are recorded, the close with the handle the create gave.
+    // or open and one close are recorded, the close with the handle the first call gave.
     EXPECT_EQ(ChiudiFile(), 1);
     EXPECT_EQ(SaveBuffer(block_.data(), 16), 0);
     EXPECT_EQ(LoadBuffer(block_.data(), 16), 0);
 
     const auto calls = portCalls(fake());
     ASSERT_EQ(calls.size(), 2U);
-    EXPECT_EQ(calls[0].call, FakeCall::FileCreate);
+    EXPECT_EQ(calls[0].call, GetParam().isCreate ? FakeCall::FileCreate : FakeCall::FileOpen);
+    EXPECT_EQ(calls[0].file, opened);
     EXPECT_EQ(calls[1].call, FakeCall::FileClose);
     EXPECT_EQ(calls[1].file, opened);
 }
 
 struct ReplaceCase {
     const char* name;
+    bool firstIsCreate;
     bool secondIsCreate;
     bool secondSucceeds;
 };
 
 const ReplaceCase kReplaceCases[] = {
-    {"CreateAfterCreate", true, true},
-    {"OpenAfterCreate", false, true},
-    {"FailedOpenAfterCreate", false, false},
-    {"FailedCreateAfterCreate", true, false},
+    {"CreateAfterCreate", true, true, true},
+    {"OpenAfterCreate", true, false, true},
+    {"FailedOpenAfterCreate", true, false, false},
+    {"FailedCreateAfterCreate", true, true, false},
+    {"CreateAfterOpen", false, true, true},
+    {"OpenAfterOpen", false, false, true},
+    {"FailedOpenAfterOpen", false, false, false},
+    {"FailedCreateAfterOpen", false, true, false},
 };
 
 class ReplaceTest : public FileHandleTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -157,18 +187,22 @@
 TEST_P(ReplaceTest, StillOpenFileIsClosedBeforeTheHandleIsReplaced) {
     const ReplaceCase& c = GetParam();
     fake().addFile("b.bin", block_.data(), block_.size());
-    ASSERT_EQ(CreaFile("a.bin", 0), 1);
+    // A first create makes a.bin itself; a first open has to find it.
+    if (!c.firstIsCreate) fake().addFile("a.bin", block_.data(), block_.size());
+    ASSERT_EQ(openWith(c.firstIsCreate, "a.bin"), 1);
     const std::int32_t first = libraryState().fileHandle;
     // failCreate makes a failing second create fail, missing.bin makes a failing open find
     // nothing, and b.bin exists for the succeeding open.
     fake().failCreate = !c.secondSucceeds;
     const char* second = c.secondSucceeds ? "b.bin" : "missing.bin";
-    EXPECT_EQ(c.secondIsCreate ? CreaFile(second, 0) : ApriFile(second), c.secondSucceeds ? 1 : 0);
+    EXPECT_EQ(openWith(c.secondIsCreate, second), c.secondSucceeds ? 1 : 0);
 
     const auto calls = portCalls(fake());
-    // Three calls in every case, the first create, the close of its handle, then the second create
-    // or open, so the close comes even when the replacement fails.
+    // Three calls in every case, the first create or open, the close of its handle, then the second
+    // create or open, so the close comes even when the replacement fails.
     ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].call, c.firstIsCreate ? FakeCall::FileCreate : FakeCall::FileOpen);
+    EXPECT_EQ(calls[0].file, first);
     EXPECT_EQ(calls[1].call, FakeCall::FileClose);
     EXPECT_EQ(calls[1].file, first);
     EXPECT_EQ(calls[2].call, c.secondIsCreate ? FakeCall::FileCreate : FakeCall::FileOpen);
@@ -181,15 +215,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReplaceTest, ::testing::ValuesIn(kReplaceCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(FileHandleTest, ManyCreatesKeepOneFileOpen) {
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(CreaFile("a.bin", 0), 1);
+TEST_P(FirstFileTest, ManyInARowKeepOneFileOpen) {
+    const bool isCreate = GetParam().isCreate;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(openWith(isCreate, "a.bin"), 1);
     EXPECT_EQ(fake().openFileCount(), 1U);
-    // Each create after the first closes the one before it, so 100 creates give 99 closes and
-    // leave one file open.
+    // Each create or open after the first closes the file before it, so 100 of them give 99 closes
+    // and leave one file open.
+    EXPECT_EQ(fake().count(isCreate ? FakeCall::FileCreate : FakeCall::FileOpen), 100U);
     EXPECT_EQ(fake().count(FakeCall::FileClose), 99U);
     EXPECT_EQ(ChiudiFile(), 1);
     EXPECT_EQ(fake().openFileCount(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, FirstFileTest, ::testing::ValuesIn(kFirstFileCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 class AckWaitTest : public kavrol::test::FakeHostTest {};
 
